The sound mixer tests that check stopping one voice leaves the others alone can pass when that is not true. In the effects test, no other voice is playing when a live one is stopped. In the music test, the effect is never shown to have started. Both should fail if a stop, or music taking over, silences another sound, because the game mixes music and effects together.

StopsOnlyTheVoiceItWasGiven does not prove what its name says. It starts `first`, stops it while nothing else is playing, and only then starts `second`. The one later stop uses the stale id of `first`, so it only covers ids whose sound has ended. At no point is a live voice stopped while another effect is playing. The music test has a related hole: it calls `Stop(effect)` and then checks `theme`, but it never checks that `effect` started or that it ended.

Two examples show the weakness. Suppose `Stop` halted every effect channel whenever it was given a live id. Today `first` reports false after its stop, the stale stop does nothing, `second` reports true, and the test passes. With a second looping voice, `neighbour`, already running, `IsPlaying(neighbour)` would be false after `Stop(first)` and the test would fail. Now suppose the effect in the music test could not start, so `effect` is `kNoVoice`, which is 0. Today `Stop(0)` has nothing to stop, `theme` is still playing, and the check about leaving the music passes without testing anything. An `ASSERT_NE` on `effect` stops the test there instead.

I keep both tests and put the missing voices into them, because the scenarios already exist and only lack a witness. Filling all the mixer's channels would force the freed channel to be reused, but that would tie the test to a channel count that the `AudioBackend` interface does not promise. Two effects at once are enough to show a stop that reaches too far. The interface does promise that ids are never reused while a backend lives, so I can also expect `second` to differ from `first`.

In the music test, a looping effect called `lasting` runs from the start until `StopAll`. It must survive the newer music taking over from `theme`, and it must survive an explicit stop of the music. The stale id matters here too: after the takeover, `Stop(theme)` must leave `again` playing, just as the stale effect id must leave `second` playing. Since `again` is now stopped on its own, I start the music once more as `last`, so that `StopAll` is still checked against music that is playing, and now against an effect at the same time.

The effects in these tests loop, so none of them can end by itself between two checks. `again` and `last` do not loop, but the test already expects the music to be longer than 60 seconds, so they should not run out either. The new expectations follow from the interface: a clip can play several times at once, and only music is limited to one voice at a time. The mixer itself needs no change for this; the tests just become able to notice when one voice's stop reaches another.

@@ -36,17 +36,26 @@
 }
 
 TEST_F(AudioSdlBackend, StopsOnlyTheVoiceItWasGiven) {
+    // The neighbour plays the same clip all along, to show a stop that reaches too far.
+    const auto neighbour = audio->Play(*clip, 1.0f, true);
     const auto first = audio->Play(*clip, 1.0f, true);
+    ASSERT_NE(neighbour, engine::kNoVoice);
     ASSERT_NE(first, engine::kNoVoice);
+    EXPECT_TRUE(audio->IsPlaying(neighbour));
     EXPECT_TRUE(audio->IsPlaying(first));
     audio->Stop(first);
     EXPECT_FALSE(audio->IsPlaying(first));
+    EXPECT_TRUE(audio->IsPlaying(neighbour)) << "stopping one effect leaves the other";
     // The freed channel is likely taken again; the old id must not reach the new voice.
     const auto second = audio->Play(*clip, 1.0f, true);
+    ASSERT_NE(second, engine::kNoVoice);
+    EXPECT_NE(second, first) << "ids are never reused";
     audio->Stop(first);
     EXPECT_TRUE(audio->IsPlaying(second));
+    EXPECT_TRUE(audio->IsPlaying(neighbour));
     audio->StopAll();
     EXPECT_FALSE(audio->IsPlaying(second));
+    EXPECT_FALSE(audio->IsPlaying(neighbour));
 }
 
 TEST_F(AudioSdlBackend, RefusesClipsOfAnotherBackend) {
@@ -64,16 +73,31 @@
     EXPECT_GT(music->length(), 60.0);
     const auto theme = audio->Play(*music, 0.5f, true);
     const auto effect = audio->Play(*clip, 1.0f, true);
+    const auto lasting = audio->Play(*clip, 1.0f, true);
     ASSERT_NE(theme, engine::kNoVoice);
+    ASSERT_NE(effect, engine::kNoVoice);
+    ASSERT_NE(lasting, engine::kNoVoice);
     EXPECT_TRUE(audio->IsPlaying(theme));
+    EXPECT_TRUE(audio->IsPlaying(effect));
     audio->SetVoiceVolume(theme, 0.2f);
     audio->Stop(effect);
+    EXPECT_FALSE(audio->IsPlaying(effect));
     EXPECT_TRUE(audio->IsPlaying(theme)) << "stopping an effect leaves the music";
     const auto again = audio->Play(*music, 0.5f, false);
     EXPECT_FALSE(audio->IsPlaying(theme)) << "the newer music took over";
     EXPECT_TRUE(audio->IsPlaying(again));
+    EXPECT_TRUE(audio->IsPlaying(lasting)) << "newer music leaves the effects";
+    // The old music's id must not reach the music that took over.
+    audio->Stop(theme);
+    EXPECT_TRUE(audio->IsPlaying(again));
+    audio->Stop(again);
+    EXPECT_FALSE(audio->IsPlaying(again));
+    EXPECT_TRUE(audio->IsPlaying(lasting)) << "stopping the music leaves the effects";
+    const auto last = audio->Play(*music, 0.5f, false);
+    EXPECT_TRUE(audio->IsPlaying(last));
     audio->StopAll();
-    EXPECT_FALSE(audio->IsPlaying(again));
+    EXPECT_FALSE(audio->IsPlaying(last));
+    EXPECT_FALSE(audio->IsPlaying(lasting));
 }
 
 // The mixer opens with the first clip read, on whichever load thread reads it: reads that meet
